A signal that arrives at the wrong moment can make the platform's file operations report failure although nothing is wrong with the disk. Opening, flushing and closing all treat an interruption as an error, so an update step can fail for no real reason. startsLikeProgram() also judges a file by a single read, so a short read hides an ELF header, and the program is then not given its execute rights. Interruptions and short reads should no longer change these answers. Real errors must still be reported, and new files must still never overwrite an existing name.

The functions here do not agree on what a signal means. uniqueRunTag() calls getrandom() again when errno is EINTR, and startsLikeProgram() does the same for read(). Every open(), fsync(), syncfs() and close() in the same code is called once, and any negative result becomes false, except that of close() in startsLikeProgram(), which is ignored. An interrupted flush therefore looks exactly like a disk that refuses to write. Signal handlers installed with SA_RESTART hide part of this, but a platform layer should not depend on how the rest of the process, or a library inside it, sets up its handlers.

The result matters because callers act on it. ApplierSwap checks allowRunning() and flushFile() on the staged file in one condition, so an interrupted fsync() is enough to make that condition report a failure. The case in UpdateTransaction is quieter: it calls allowRunning() only when startsLikeProgram() returns true. If the open() inside startsLikeProgram() is interrupted, the answer is false, the file counts as something that is not a program, and the step succeeds without adding the execute rights.

startsLikeProgram() has a second gap of the same kind. Its loop repeats read() only when the result is negative with EINTR, but an interruption after some bytes have been transferred shows up as a short count, not as an error. The ELF check requires n == 4. Suppose the file starts with 0x7f, 'E', 'L', 'F' and the first read() delivers two bytes. Then n is 2, elf is false, and the function returns false for a genuine program. With reading that continues, the second read() asks for the two missing bytes, n reaches 4 and the answer is true.

I want a single rule for interrupted calls, so I put it into a small template, retryInterrupted(), which takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. Writing the loop out at each call site, as the two existing loops do, would work too, but it would add several more copies of the same condition, and the missing copies are exactly the present problem. The template returns whatever type the call returns, so it serves both the int of open() and the ssize_t of read().

The narrow condition is deliberate, most of all for fsync(). Linux may report a write-back error only once per descriptor, so calling fsync() again after EIO could return 0 although data is lost. Only EINTR is repeated, and EIO, ENOSPC and the rest still reach the caller as false on the first occurrence. The same holds for syncfs(), whose comment already notes that it reports write-back errors as fsync() does.

close() needs the opposite treatment. Linux releases the descriptor even when close() returns EINTR, so a second call could close a descriptor that another thread has just received under the same number. I therefore never repeat it and count EINTR as closed. For the two flush paths this loses nothing, because the result of fsync() or syncfs() is already known at that point. For writeNewFile() the header promises that all content was written, not that it is durable, and UpdateJournal calls flushFile() on its draft right after writing it. Any other error from close() still gives false.

Since open() and close() now both carry a rule, I let a local Descriptor class own them. Its constructor opens with retries and always adds O_CLOEXEC, which all four open() calls pass today, and its destructor closes whatever is still open. The functions that care about the result of close() call it explicitly, and the destructor then finds fd_ at -1 and does nothing. startsLikeProgram() ignores the result of close() today, so it can rely on the destructor alone. Copying is deleted, because two owners would close the same number twice.

The remaining flags have to stay with their callers, because they differ. flushOpened() and startsLikeProgram() refuse a link with O_NOFOLLOW, whereas flushFileSystem() opens its folder without that flag and must keep doing so. RegularFile.h already declares openRegularFileForReading(), but it accepts regular files only, so it cannot open the folders that the flush functions need, and it does nothing for the exclusive creation in writeNewFile().

Exclusive creation deserves a closer look, because repeating an open() with O_EXCL is not entirely neutral. On a network file system, an interrupted call might already have created the name, and the second attempt then fails with EEXIST. writeNewFile() returns false in that case, which is also what it returns today after the interruption. The promise never to write through an existing name holds, because the flags are unchanged on every attempt.

The reading loop in startsLikeProgram() ends when four bytes are present, when read() returns 0, or on a real error. A file that contains just "#!" gives 2 on the first read() and 0 on the second, so n stays 2 and the file still counts as a script, as the comment there promises. A folder opens but fails with EISDIR, which leaves n at 0 where it is -1 today, and the ELF check rejects both values. n becomes a std::size_t, so <cstddef> should be included directly.

uniqueRunTag() can use the same helper, which removes its own loop. The result stays the same: an interrupted getrandom() is repeated, and any other error leaves random at zero, so the tag ends in 00000000. One side effect elsewhere is worth knowing. Opening a FIFO that has no writer blocks, and today a signal ends that wait with false, whereas afterwards the wait goes on. The callers probably pass only files that the update itself has staged, so I accept that.

A FIFO is also the practical way to test this. A writer that sends 0x7f and 'E', pauses, and then sends 'L' and 'F' should make startsLikeProgram() return true, and a handler installed without SA_RESTART can interrupt its open() before the writer appears. Beside that, tests should pin the ordinary answers: "#!" alone is a program, 0x7f followed by "EL" is not, flushing a missing path gives false, and writeNewFile() on an existing name gives false and leaves the old content in place.

@@ -3,6 +3,7 @@
  * creation of new files, flushing of files, folders and whole file systems, and adding execute
  * rights. Beside it are free functions that make a per-run tag, test whether a name exists, and
  * recognise a program by its first bytes. Calls that open a descriptor close it before returning.
+ * Opening, reading and flushing go on when a signal interrupts them.
  */
 #include "kelo/platform/FileOperations.h"
 
@@ -12,6 +13,7 @@
 #include "kelo/platform/FileSystem.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -22,14 +24,48 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other error is returned at
+// once: a second fsync() after a write-back error could wrongly report success.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a descriptor opened close-on-exec; it is closed at the latest at the end of the scope.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Linux releases the descriptor even when close() is interrupted, so the call is never
+    // repeated and an interruption counts as closed.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && (::close(fd) == 0 || errno == EINTR);
+    }
+
+private:
+    int fd_;
+};
+
 // O_NOFOLLOW makes a link at the path fail instead of flushing its target; the result is false
 // when either fsync or close fails.
 bool flushOpened(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    Descriptor opened(path, flags | O_RDONLY | O_NOFOLLOW);
+    if (!opened.isOpen())
         return false;
-    const bool flushed = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && flushed;
+    const bool flushed = retryInterrupted([&] { return ::fsync(opened.get()); }) == 0;
+    return opened.close() && flushed;
 }
 
 class SystemFileOperations final : public detail::ForwardingFileOperations {
@@ -37,14 +73,12 @@
     bool writeNewFile(const std::string& path, const std::string& content) override {
         // O_EXCL fails when the name already exists, a link included, so nothing is ever
         // overwritten; 0666 is reduced by the process's creation mask.
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0)
+        Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+        if (!file.isOpen())
             return false;
-        const bool written = detail::writeAll(fd, content);
-        // Close runs even after a failed write, so the descriptor never leaks.
-        const bool closed = ::close(fd) == 0;
-        return closed && written;
+        const bool written = detail::writeAll(file.get(), content);
+        // Closed here and not by the destructor, because close can still report a write error.
+        return file.close() && written;
     }
 
     bool flushFile(const std::string& path) override { return flushOpened(path, 0); }
@@ -52,12 +86,12 @@
     bool flushFolder(const std::string& path) override { return flushOpened(path, O_DIRECTORY); }
 
     bool flushFileSystem(const std::string& path) override {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        Descriptor folder(path, O_RDONLY | O_DIRECTORY);
+        if (!folder.isOpen())
             return false;
         // Reports write-back errors since Linux 5.8, as fsync() does.
-        const bool flushed = ::syncfs(fd) == 0;
-        return ::close(fd) == 0 && flushed;
+        const bool flushed = retryInterrupted([&] { return ::syncfs(folder.get()); }) == 0;
+        return folder.close() && flushed;
     }
 
     bool allowRunning(const std::string& path) override {
@@ -80,12 +114,9 @@
 
 std::string uniqueRunTag() {
     unsigned int random = 0;
-    // An interrupted call is retried; on any other error the loop stops and random stays zero,
-    // giving a tag of the process ID followed by 00000000.
-    while (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-        if (errno != EINTR)
-            break;
-    }
+    // An interrupted call is retried; any other error leaves random at zero, giving a tag of the
+    // process ID followed by 00000000.
+    retryInterrupted([&] { return ::getrandom(&random, sizeof random, 0); });
     char tag[32];
     // Process 1234 with random 0xab gives "1234-000000ab".
     std::snprintf(tag, sizeof tag, "%ld-%08x", static_cast<long>(::getpid()), random);
@@ -98,15 +129,20 @@
 }
 
 bool startsLikeProgram(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    Descriptor file(path, O_RDONLY | O_NOFOLLOW);
+    if (!file.isOpen())
         return false;
     char head[4] = {};
-    ssize_t n;
-    do {
-        n = ::read(fd, head, sizeof head);
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
+    std::size_t n = 0;
+    // One read may deliver fewer bytes than asked for, so reading goes on until head is full,
+    // the file ends or an error stops it.
+    while (n < sizeof head) {
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(file.get(), head + n, sizeof head - n); });
+        if (got <= 0)
+            break;
+        n += static_cast<std::size_t>(got);
+    }
     const bool elf =
         n == 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
     // A "#!" interpreter line needs only two bytes, so a two- or three-byte file can still count.
